The station movement window asks before it replaces a list with unsaved rows, but the tests exercise that question just for a change of causal, answered with cancel or no. Nothing checks that yes saves the rows under the causal they were made for, or that no leaves the database untouched. Changes of depot or day and the Aggiorna button are not covered at all.

Please cover these, since a mistake here loses or misplaces takings. Also check that each list shows the rows of its own depot, day and causal, and that no question appears when nothing is waiting.

The last test of the file does two jobs. It checks the entries of the causal menu, then goes on to the question that protects unsaved rows. That second half adds a row, answers `IDCANCEL`, checks that the causal and the row stay, then answers `IDNO` and checks that the title reads "Gestione <Carte>" and the list is empty.

The weakness is in what the `IDNO` half proves. The causal it moves to has no stored movements in that test, so its list is empty whatever happened to the waiting row. If the window wrote the row under the old causal before moving on, both checks would still pass. The database has to be looked at to tell "dropped" from "saved quietly".

The third answer, `IDYES`, is missing altogether. Its meaning follows from the other two: cancel keeps everything and no proceeds without the rows, so yes must save and then proceed. It is also the answer with the most to go wrong, because the save has to use the selection the rows were made for and not the one just chosen.

The causal is also just one of the ways to replace the list. The dialog's own header says that every change that replaces the list asks first when rows wait. The depot combo, the date field and the Aggiorna button are three more of those changes, each with its own handler, so a right answer for the causal says little about them.

I split the existing test at its natural seam. The menu keeps its check of the entries in a test named for that, and the question moves to a test of its own. The checks on the causal, the row count, the title and the empty list all move along unchanged. The row in that first half still has no amount, so an empty new row still counts as waiting.

In the new causal test, after `IDNO`, I count the rows of MOVIMENTO_DISTRIBUTORE and expect 0. Then I return to the first causal, which must not ask because nothing waits any more. I add a row of 25, answer `IDYES` and move to `m_clienti`. The stored row must read the ID of `m_cassa` followed by 25.00, and going back to `m_cassa` must list 25.00. A save that picked up the new causal would fail on the first of these checks.

The depot case follows the same idea with a stored movement of 20 at depot 12 and a new row of 10 at depot 11. Cancel leaves `GetIdDeposito` at 11 and the row still new. Yes must show 20.00 in the list and leave "11|10.00" and "12|20.00" in the table. If the window changed its depot before saving, the table would hold two rows at 12.

For Aggiorna I want an edited row and a new one waiting together. The stored 10 becomes 15 and a new row carries 7, so after cancel the statuses must still be 2 and 1 and the total 22.00. After no, the same click must give one unchanged row of 10.00, which shows that the stored values really are read again.

For the day I use the no answer. A new row of 7 waits on 15 June, the window moves to 14 June, and the list must show the stored 30.00. The table must still hold just the two rows it began with. I leave cancel out here because my helper sets the date field and then calls `OnDatachange` itself, so the handler may run twice if the field is also connected to it. With no, a second run finds nothing waiting and does no harm; with cancel, it could ask again and take the default answer.

All of this rests on the list showing the rows of its own selection, so one more test moves through the selections with nothing waiting. Four stored amounts, 10, 20, 30 and 40, differ step by step in depot, day and causal, and each step must show exactly one of them. At the end no message box may have appeared. A reload that ignored one of the three criteria would show more than one amount at some step.

The tests need stored movements, and the read-only test already spells out such an INSERT by hand. I turn that statement into a fixture helper with the day, depot, causal, amount and an optional document, and let the read-only test use it with the same values as before. The new movements take IDs from 9001 up, so they should stay clear of the keys that new rows take in a fresh database.

Two other helpers keep the tests short. One presses the add button and types the amount into the last row, and the test about a row deleted meanwhile can use it for its second row. The other tells whether the question was asked since the last look, by the same opening text as today's check, and clears the recorded boxes. It runs only once the queued answer has been used, because clearing may also empty the queue of answers.

I considered one parameterised test over all the ways to change the list. It would hide the differences that matter, since the depot case must check where the row was written while the Aggiorna case must check that the old amount returns. Separate tests also name the failing change at once.

I also considered a yes whose save is refused for missing information. The sensible outcome is that the window stays where it is, but that is my inference about how the answer and the save are joined, and it should be confirmed in the dialog before a test fixes it. The depot test likewise assumes that the combo offers both depots of the user's company, which the fixture's own helper for choosing an ID would report if it were not so.

@@ -1,13 +1,15 @@
 // The daily station movement: the columns a causal asks for, rows added, edited and struck out
 // with their statuses and totals, the mandatory client, card and voucher, the coin breakdown
 // stored and checked, a failed save that keeps the new keys, the day's rows found again, rows a
-// document made kept read-only, a row gone meanwhile, and the causal menu with its question.
+// document made kept read-only, a row gone meanwhile, the causal menu, and the question asked
+// before another depot, day or causal, or Aggiorna, replaces rows that wait to be saved.
 #include "StationDayFixture.h"
 
 #include "controls/CDorvoListEditableCtrl.h"
 #include "fuel/daily/CDlgMovimentoDistributore.h"
 #include "partners/people/CDlgPezziMoneta.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
 
@@ -51,6 +53,35 @@
         return rows("SELECT CAST(DATA AS VARCHAR(30)), IMPORTO, ID_CLIENTE, ID_CARTA_CREDITO, ID_BUONO_CARBURANTE, "
                     "DESCRIZIONE FROM MOVIMENTO_DISTRIBUTORE ORDER BY ID");
     }
+    // A movement of Alfa already stored, made at 9:00; with a document's ID, one that document made.
+    void movement(long id, const QDate& day, long depot, long causal, const QString& amount, long document = 0) {
+        sql(QStringLiteral("INSERT INTO MOVIMENTO_DISTRIBUTORE (ID, DATA, ORA, IMPORTO, ID_SOCIETA, ID_DEPOSITO, "
+                           "ID_CAUSALE, ID_DOCUMENTO) VALUES (%1, '%2', '%2 09:00', '%3', 1, %4, %5, %6)")
+                .arg(id)
+                .arg(day.toString(Qt::ISODate))
+                .arg(amount)
+                .arg(depot)
+                .arg(causal)
+                .arg(document ? QString::number(document) : QStringLiteral("NULL")));
+    }
+    // A new row at the end of the list with its amount.
+    static void addRow(M& form, const QString& amount) {
+        click(&form, M::IDC_MD_AGGIUNGI);
+        form.GetList()->EditItemText(form.GetList()->GetItemCount() - 1, M::eColImporto, amount);
+    }
+    static void chooseDay(M& form, const QDate& day) {
+        auto* field = qobject_cast<QDateEdit*>(CDialogItem::Find(&form, M::IDC_MD_DATA));
+        ASSERT_NE(field, nullptr);
+        field->setDate(day);
+        form.OnDatachange();
+    }
+    // Whether the last message since the previous call was the question about the waiting rows.
+    bool asked() {
+        const bool question = m_boxes.Count() > 0 &&
+                              m_boxes.LastText().startsWith("ATTENZIONE!!\nAlcune modifiche apportate");
+        m_boxes.Clear();
+        return question;
+    }
     long m_cassa = 0, m_carte = 0, m_clienti = 0;
 };
 
@@ -220,8 +251,7 @@
     EXPECT_EQ(rows("SELECT ID, ID_CLIENTE FROM MOVIMENTO_DISTRIBUTORE"), QStringList({QString::number(id) + "|700"}));
 
     list->EditItemText(0, M::eColImporto, "11");
-    click(&form, M::IDC_MD_AGGIUNGI);
-    list->EditItemText(1, M::eColImporto, "5");
+    addRow(form, "5");
     sql("DELETE FROM MOVIMENTO_DISTRIBUTORE");
     click(&form, M::IDC_MD_SALVA);
     EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nIl movimento delle 10:00:00 non è più presente nella base dati.\n"
@@ -233,9 +263,7 @@
 // A row a sales document made is shown but neither edited nor struck out here.
 TEST_F(StationMovement, RowsADocumentMadeAreReadOnly) {
     sql("INSERT INTO DOCUMENTO (ID, NUMERO) VALUES (10, 1)");
-    sql(QStringLiteral("INSERT INTO MOVIMENTO_DISTRIBUTORE (ID, DATA, ORA, IMPORTO, ID_SOCIETA, ID_DEPOSITO, ID_CAUSALE, "
-                       "ID_DOCUMENTO) VALUES (5, '2026-06-15', '2026-06-15 09:00', '40', 1, 11, %1, 10)")
-            .arg(m_cassa));
+    movement(5, QDate(2026, 6, 15), kAlfaUno, m_cassa, "40", 10);
     M form(nullptr, &db());
     open(form, m_cassa);
     CDorvoListEditableCtrl* list = form.GetList();
@@ -248,10 +276,82 @@
     EXPECT_EQ(form.GetRowStatus(0), int(M::eInvariato));
 }
 
+// The list holds the movements of its depot, day and causal; with nothing waiting, another
+// depot, day or causal shows its own rows without a question.
+TEST_F(StationMovement, TheListFollowsTheDepotTheDayAndTheCausal) {
+    const QDate today(2026, 6, 15), yesterday(2026, 6, 14);
+    const long prelievi = causal("Prelievi", 0, 0, 0, 0);
+    movement(9001, today, kAlfaUno, m_cassa, "10");
+    movement(9002, today, kAlfaDue, m_cassa, "20");
+    movement(9003, yesterday, kAlfaDue, m_cassa, "30");
+    movement(9004, yesterday, kAlfaDue, prelievi, "40");
+    M form(nullptr, &db());
+    open(form, m_cassa);
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"10.00"}));
+    choose(comboOf(&form, M::IDC_MD_DEPOSITO), qlonglong(kAlfaDue));
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"20.00"}));
+    chooseDay(form, yesterday);
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"30.00"}));
+    form.CambiaCausale(prelievi);
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"40.00"}));
+    EXPECT_EQ(form.GetTotaleTesto(), "40.00");
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// Another depot asks first when rows wait: Annulla keeps the depot and its rows, Sì writes them
+// at the depot they were made for and shows the other's.
+TEST_F(StationMovement, AnotherDepotAsksAndSavesAtTheOldOne) {
+    movement(9002, QDate(2026, 6, 15), kAlfaDue, m_cassa, "20");
+    M form(nullptr, &db());
+    open(form, m_cassa);
+    addRow(form, "10");
+    m_boxes.Answer(IDCANCEL);
+    choose(comboOf(&form, M::IDC_MD_DEPOSITO), qlonglong(kAlfaDue));
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(form.GetIdDeposito(), kAlfaUno);
+    EXPECT_EQ(statuses(form), QStringList({"1"}));
+    m_boxes.Answer(IDYES);
+    choose(comboOf(&form, M::IDC_MD_DEPOSITO), qlonglong(kAlfaDue));
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(form.GetIdDeposito(), kAlfaDue);
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"20.00"}));
+    EXPECT_EQ(rows("SELECT ID_DEPOSITO, IMPORTO FROM MOVIMENTO_DISTRIBUTORE ORDER BY ID_DEPOSITO"),
+              QStringList({"11|10.00", "12|20.00"}));
+}
+
+// Aggiorna asks too: Annulla keeps the edited and the new row, No reads the stored ones again.
+// Another day answered No leaves the new row unwritten and shows that day's rows.
+TEST_F(StationMovement, AggiornaAndAnotherDayAskBeforeDroppingRows) {
+    const QDate today(2026, 6, 15), yesterday(2026, 6, 14);
+    movement(9001, today, kAlfaUno, m_cassa, "10");
+    movement(9002, yesterday, kAlfaUno, m_cassa, "30");
+    M form(nullptr, &db());
+    open(form, m_cassa);
+    form.GetList()->EditItemText(0, M::eColImporto, "15");
+    addRow(form, "7");
+    m_boxes.Answer(IDCANCEL);
+    click(&form, M::IDC_MD_AGGIORNA);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(statuses(form), QStringList({"2", "1"}));
+    EXPECT_EQ(form.GetTotaleTesto(), "22.00");
+    m_boxes.Answer(IDNO);
+    click(&form, M::IDC_MD_AGGIORNA);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(statuses(form), QStringList({"0"}));
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"10.00"}));
+
+    addRow(form, "7");
+    m_boxes.Answer(IDNO);
+    chooseDay(form, yesterday);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"30.00"}));
+    EXPECT_EQ(rows("SELECT ID, IMPORTO FROM MOVIMENTO_DISTRIBUTORE ORDER BY ID"),
+              QStringList({"9001|10.00", "9002|30.00"}));
+}
+
 // The causal menu offers the causals that are not automatic, the current one checked and
-// greyed, and "Chiudi menù"; choosing another asks first when rows wait: Annulla keeps the
-// causal and its rows.
-TEST_F(StationMovement, TheCausalMenuAsksBeforeDroppingRows) {
+// greyed, and "Chiudi menù".
+TEST_F(StationMovement, TheCausalMenuOffersTheCausalsNotAutomatic) {
     M form(nullptr, &db());
     open(form, m_cassa);
     QMenu* menu = form.CreaMenuCausali(&form);
@@ -261,14 +361,37 @@
             entries << a->text() + (a->isChecked() && !a->isEnabled() ? "*" : "");
     EXPECT_EQ(entries, QStringList({"Gestione <Carte>", "Gestione <Credito clienti>", "Gestione <Incasso>*",
                                     "Chiudi menù"}));
+}
+
+// Another causal asks first when rows wait: Annulla keeps the causal and its rows, No drops
+// them unwritten, Sì writes them under the causal they were made for, which finds them again.
+TEST_F(StationMovement, AnotherCausalAsksBeforeDroppingRows) {
+    M form(nullptr, &db());
+    open(form, m_cassa);
     click(&form, M::IDC_MD_AGGIUNGI);
     m_boxes.Answer(IDCANCEL);
     form.CambiaCausale(m_carte);
-    EXPECT_TRUE(m_boxes.LastText().startsWith("ATTENZIONE!!\nAlcune modifiche apportate"));
+    EXPECT_TRUE(asked());
     EXPECT_EQ(form.GetTipoMovimento(), m_cassa);
     EXPECT_EQ(form.GetList()->GetItemCount(), 1);
     m_boxes.Answer(IDNO);
     form.CambiaCausale(m_carte);
+    EXPECT_TRUE(asked());
     EXPECT_EQ(form.windowTitle(), "Gestione <Carte>");
     EXPECT_EQ(form.GetList()->GetItemCount(), 0);
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTO_DISTRIBUTORE"), 0);
+
+    form.CambiaCausale(m_cassa);
+    EXPECT_FALSE(asked());
+    addRow(form, "25");
+    m_boxes.Answer(IDYES);
+    form.CambiaCausale(m_clienti);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(form.GetTipoMovimento(), m_clienti);
+    EXPECT_EQ(form.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(rows("SELECT ID_CAUSALE, IMPORTO FROM MOVIMENTO_DISTRIBUTORE"),
+              QStringList({QString::number(m_cassa) + "|25.00"}));
+    form.CambiaCausale(m_cassa);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(column(*form.GetList(), M::eColImporto), QStringList({"25.00"}));
+}
